In JSON mode, the device-code sign-in can end without telling the program that reads its output. If requesting the code fails or polling fails, a line with a status and the error text is printed. If the person signs in but the tokens cannot be saved, the call returns an error and prints no such line, so a reader waiting for the outcome still sees a sign-in in progress. Report a failed save in JSON mode as a "failed" status with its error text, like a polling failure. Plain-text output, the returned errors and the existing JSON failure lines must stay as they are.

`run_device_code_flow` has three points where it checks a step and gives up: the device code request, the polling, and the call to `save_token_store`. The first two do two things on failure. In JSON mode they build a line with `status_line`, add the text under "error" and pass it to `print_json_line`, and then they return the error. The third only does `return make_error(saved.error())`, so nothing is written to `out`, whatever `json_mode` says.

This matters because of when it happens. By the time the store is saved, `show_code` has already run and polling has succeeded. A program that follows the JSON lines has therefore been told about the code and is waiting for the outcome. The person has completed their part in the browser, and the reader learns nothing from the stream. The comment just after the save even says that the failure lines are printed regardless of the announce flag, which does not hold for this failure.

Take the account "work" in JSON mode, with a save that fails with the text "disk full". Under the present lines the function returns "disk full" and writes no object for it. Under the new lines it first writes an object with status "failed", account_name "work" and error "disk full", and then returns the same error. For comparison, a polling error with the text "access denied" already produces a "failed" object with that text, and it produces the same object afterwards.

The smallest fix would be to copy the JSON block a third time into the save branch. I prefer not to, because the omission is exactly what happens when each exit has to remember two steps. The two existing blocks differ only in the status word and in which result they read. One helper, `report_failure`, can print the line when `json_mode` is set and return the error, and all three exits can go through it. I place it next to `status_line`, since it builds on that function.

Another option is to wrap the whole flow and print one line for any error that comes out. That would lose the distinction between "error", used before the code is shown, and "failed", used afterwards, unless the wrapper also tracked how far the flow had got. Passing the status at each exit is simpler and keeps both words where they are today. A failed save comes after the code is shown, so "failed" is the right status, and a reader that handles a polling failure needs no new case for it.

The returned error must keep more than its text. `ErrorText` carries an `ErrorKind`, with `DiskFull` among the values, and a caller may decide on it. The helper therefore takes a `const ErrorText&` and hands it to the `make_error` overload for `ErrorText`, which preserves the kind and the cause. If the parameter were a `std::string`, the kind would silently become `Other`. The fields are also added in the same order as before, so the two existing failure lines do not change.

In text mode the helper prints nothing, so a failed save is still reported through the returned error alone. The token refresh path calls this function with JSON mode off and is unaffected. The account commands pass their own JSON flag and return the result, so they probably report the error in their own way too, as they already must for a polling failure; that is worth a quick check. The comment above the function assigns "failed" to polling alone, so it has to cover saving as well.

A test should let polling succeed in JSON mode, make the save fail, and expect the last line to have status "failed", the account name and the same text as the returned error. It should run with announcing switched off as well as on, because the failure line must not depend on that flag. The same case in text mode should show no JSON at all. It is also worth asserting that the kind of the returned error equals the kind from the save, and that a failed code request still reports "error".

@@ -49,6 +49,19 @@
     line["status"] = status;
     line["account_name"] = account_name;
     return line;
+}
+
+// Every failure of the sign-in leaves through here, so a program reading the JSON lines is told of
+// each one. In text mode nothing is printed, because the caller reports the returned error. The
+// error is passed on as an ErrorText, which keeps its kind for callers that decide on it.
+Error report_failure(std::ostream& out, bool json_mode, std::string_view status, const std::string& account_name,
+                     const ErrorText& error) {
+    if (json_mode) {
+        ordered_json line = status_line(status, account_name);
+        line["error"] = error;
+        print_json_line(out, line);
+    }
+    return make_error(error);
 }
 
 platform::HttpsRequest form_post(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -199,7 +212,8 @@
 
 // Nothing is stored until polling has succeeded, so a failed or expired sign-in leaves the saved
 // tokens as they were. In JSON mode a failure before the code is shown has the status "error", and
-// one while polling has "failed". runtime.out must not be null.
+// a later one, while polling or while saving the tokens, has "failed". runtime.out must not be
+// null.
 Result<std::string> run_device_code_flow(const std::string& account_name, const EmailConfig& account, bool json_mode,
                                          bool announce_success, const OAuthRuntime& runtime) {
     std::ostream& out = *runtime.out;
@@ -210,25 +224,11 @@
     if (!json_mode) out << "Authenticating account '" << account_name << "' via Microsoft Device Code Flow...\n";
 
     auto code = request_device_code(client_id, tenant);
-    if (!code) {
-        if (json_mode) {
-            ordered_json line = status_line("error", account_name);
-            line["error"] = code.error();
-            print_json_line(out, line);
-        }
-        return make_error(code.error());
-    }
+    if (!code) return report_failure(out, json_mode, "error", account_name, code.error());
     show_code(out, account_name, *code, json_mode);
 
     auto token = poll_for_token(client_id, tenant, *code, runtime);
-    if (!token) {
-        if (json_mode) {
-            ordered_json line = status_line("failed", account_name);
-            line["error"] = token.error();
-            print_json_line(out, line);
-        }
-        return make_error(token.error());
-    }
+    if (!token) return report_failure(out, json_mode, "failed", account_name, token.error());
 
     // Load the store only now, so a long sign-in does not overwrite what others saved meanwhile.
     const uint64_t lifetime = token->expires_in.value_or(oauth_default_token_lifetime);
@@ -241,8 +241,11 @@
     // the return value.
     store.accounts[account_cache_key(account)] = TokenCache{token->access_token, token->refresh_token,
                                                           runtime.unix_now() + capped};
-    // A failed save fails the call, although the endpoint has already issued the tokens.
-    if (auto saved = save_token_store(store); !saved) return make_error(saved.error());
+    // A failed save fails the call, although the endpoint has already issued the tokens. A program
+    // reading the JSON lines is still waiting for the outcome, so it is told of this failure too.
+    if (auto saved = save_token_store(store); !saved) {
+        return report_failure(out, json_mode, "failed", account_name, saved.error());
+    }
     if (platform::debug_log_enabled()) platform::debug_log("oauth", "stored tokens from device-code sign-in");
 
     // The flag silences only this final message; the code prompt and the failure lines are printed
